The ">" button beside the city list searches only the chosen province's cities, then the user's own places and the world's. A Chinese city in another province is answered with "没有这个地名", so the user has to know its province first. When those searches find nothing, the search should go on through China's provinces and select the city with its province. If a few cities match, let the user choose; cancelling changes nothing. If too many match, say so. A province name typed before the city should also work (福建福州). Names found today must keep giving the same place.

`FindCityByName` works in two stages. When the province list stands on a Chinese item, it goes through the rows of `cityBox_` and takes the first one that `base::CityMatchesTypedName` accepts. After that it asks `base::FindPlaceByName`, which gets the user's own places and knows the world's. If both fail, the user is told that there is no such place.

The cause of the gap is that `cityBox_` only ever holds the cities of one province. The world table cannot make up for it, because `WorldCountries` leaves China out on purpose: its places belong to the provinces. So a city that `dili.ini` does contain is reported as missing merely because another province is selected. With a foreign country or an own place selected it is worse, since the first stage is then skipped and no Chinese city can be found at all.

Suppose 福建省 is selected, the user types 沈阳, and `dili.ini` has 沈阳 under 辽宁省. Under the present lines no row of the Fujian list matches, `FindPlaceByName` probably returns nothing for a mainland city, and the message appears. With the change the third stage reads the provinces, finds one match, and selects 辽宁省 with the row of 沈阳. The record then gets that province, that city and its coordinates as if the user had picked them from the lists.

I put the new stage last, after the two existing ones. Searching all of China before the own places would be tempting, but an own place that shares its name with a city in another province would then stop being found. Placed last, the new stage only runs where the program now gives up, so any name that finds something today finds the same thing afterwards.

The result has to be a province row and a city row, because `SelectListedPlace` takes exactly these two. The provinces of China come first in `provinceBox_`, so their rows equal their province numbers, and the comment in `FillFixedLists` already records that dependency for other readers. The city row is the position in what `base::ReadCities` returns, since `ShowCitiesOfProvince` adds one item per entry and also keeps the malformed ones. To keep the search and the list on the same order, both go through one small helper, `CitiesOfProvince`.

Going through `ShowPlace` with a name would be the wrong route. Its name search applies to the unknown province and covers own and world places, so a Chinese city would never be recognised there. `SelectListedPlace` already does what is needed: it sets the province item, refills the cities by hand because `activated` is not emitted, and then sets the city row. The Chinese branch of `ShowPlace` and the end of `RestorePlace` repeat those same three statements. Now that `SelectListedPlace` serves Chinese places as well, I let both call it, so the fallback for a row outside the list is written once.

That consolidation must not alter what the two functions do. `ShowPlace` still passes the unknown province for a number out of range, and `RestorePlace` still passes -1. With -1, `ShowCitiesOfProvince` returns at once and the city row is limited as before. `RestorePlace` also keeps its own call of `ShowZoneOfCity` afterwards, because its comment explains why the signal alone is not enough.

Once the search covers the whole country, one name can mean several places. 朝阳 is the obvious case: if the file has it under both 北京市 and 辽宁省, taking the first would silently give a wrong longitude, and the true solar time depends on the longitude. So with more than one match I ask, using the prompter's `Choose`, which gives one button per choice and returns -1 when the box is closed. Each button carries the province and the city in the shown script, and closing the box leaves the inputs as they are.

A button per choice only works for a handful. `CityMatchesTypedName` accepts a city that contains the typed text and is at most a suffix longer, so a single character such as 山 can match a long series of names. I set the limit at eight. Above it the user is told that too many names match, and is advised to type more of the name or to put the province in front. Cutting the list off at eight would be worse, because the wanted city could be among those left out without any sign of it.

That advice must then work, so the search has to understand 福建福州 and 福建省福州. World places can already be typed with their country in front, which makes this a natural counterpart. I first search for the whole text in all provinces, and only if that finds nothing do I look for a province name at its start. The name is accepted as the table has it, or without a closing 省 or 市. The remainder is then searched in that province alone.

The remainder needs some care. For 吉林市, dropping 吉林 leaves only 市, which says nothing about a city and could match unrelated short names. A remainder that is just 市, 县 or 区 therefore counts as no city name, and so does an empty one. A one-character remainder such as 通 in 北京通 stays allowed; otherwise the advice to add the province would fail for the very inputs that match too much. Blanks between province and city are trimmed.

The typed text may be in traditional characters. `CityMatchesTypedName` already compares across scripts, but the comparison with the province name is my own, so I convert the typed text with `base::SimplifiedForComparison` before it. The province table is in simplified characters, so 遼寧瀋陽 is recognised by its 辽宁. The search skips the unknown province, which has no section in `dili.ini`.

The zone needs no extra work. `ShowCitiesOfProvince` calls `ShowZoneOfCity`, which rebuilds the Beijing and mainland items when coming from a foreign place and leaves the user's choice alone when moving between provinces. Reading every province on a click costs one parse of a small file, so I open the file once per search and keep nothing in memory. A province with malformed entries still gives its usual warning when it is selected, which is right, because its coordinates are then about to be used.

Tests can answer both boxes through an installed prompter, with a small `dili.ini`. They should pin down a unique match in another province, the same match starting from a foreign country, and a name in two provinces with each choice and with -1. Further cases are more than eight matches, a province prefix with and without its suffix, and 吉林市 when only 吉林 is stored. An own place that shares its name with a city of another province should still win, and an unknown name should still give the existing message.

@@ -20,10 +20,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/data_location.h"
 #include "base/gbk.h"
 #include "base/ini_file.h"
+#include "base/script_text.h"
 #include "calendar/historical_year.h"
 #include "base/world_zones.h"
 #include "base/zoned_places.h"
@@ -56,6 +61,8 @@
 constexpr int kPanelMargin = 3;
 // As many characters as a stored name keeps.
 constexpr int kNameLength = 10;
+// The most cities the search by name offers to choose among: each takes a button of the box.
+constexpr std::size_t kMostCityChoices = 8;
 
 // What a province list item holds: the provinces of China (and 未知地), the user's own places, or
 // a country of the world (its code as the item's data).
@@ -122,6 +129,82 @@
   auto* combo = new QComboBox(parent);
   combo->setObjectName(name);
   return combo;
+}
+
+// A city of China by its rows in the province and the city list.
+struct ListedCity {
+  int province = 0;
+  int row = 0;
+  QString shownAddress;  // province and city, in the shown script
+};
+
+// The cities of a province in the order the city list shows them, so that a position here is a row
+// there. The unknown province has none.
+std::vector<base::City> CitiesOfProvince(const base::IniFile& dili, int province) {
+  return base::ReadCities(dili, base::ProvinceNames()[static_cast<std::size_t>(province)]);
+}
+
+// Adds the cities of one province that answer the typed name.
+void AddCitiesNamed(const base::IniFile& dili, int province, const QString& name, std::vector<ListedCity>& found) {
+  const std::string wanted = ToUtf8(name);
+  const QString shownProvince = qtdraw::ShownQString(base::ProvinceNames()[static_cast<std::size_t>(province)]);
+  const std::vector<base::City> cities = CitiesOfProvince(dili, province);
+  for (std::size_t i = 0; i < cities.size(); ++i) {
+    if (!base::CityMatchesTypedName(cities[i].name, wanted)) continue;
+    found.push_back({province, static_cast<int>(i), shownProvince + qtdraw::ShownQString(cities[i].name)});
+  }
+}
+
+// The city name in a text that starts with the province's name: "福州" of "福建省福州" or
+// "福建福州". Empty when the text does not start with it, or when no city name follows. The text
+// is in simplified characters, as the province names are.
+QString NameAfterProvince(const QString& typed, int province) {
+  QString name = ToQString(std::string(base::ProvinceNames()[static_cast<std::size_t>(province)]));
+  if (!typed.startsWith(name) && (name.endsWith(QStringLiteral("省")) || name.endsWith(QStringLiteral("市")))) {
+    name.chop(1);
+  }
+  if (!typed.startsWith(name)) return {};
+  const QString rest = typed.mid(name.size()).trimmed();
+  // "吉林市" names no city after 吉林: a suffix alone would match unrelated short names.
+  const bool onlySuffix =
+      rest == QStringLiteral("市") || rest == QStringLiteral("县") || rest == QStringLiteral("区");
+  return onlySuffix ? QString() : rest;
+}
+
+// The cities of all provinces that answer the typed name. Only when there are none is the text
+// read as a province followed by a city, which is then looked for in that province.
+std::vector<ListedCity> FindChineseCities(const QString& typed) {
+  const base::IniFile dili(base::ReadableDataFile("dili.ini"));
+  std::vector<ListedCity> found;
+  for (int province = 0; province < base::kUnknownProvince; ++province) {
+    AddCitiesNamed(dili, province, typed, found);
+  }
+  if (!found.empty()) return found;
+  const QString simplified = ToQString(base::SimplifiedForComparison(ToUtf8(typed)));
+  for (int province = 0; province < base::kUnknownProvince; ++province) {
+    const QString name = NameAfterProvince(simplified, province);
+    if (!name.isEmpty()) AddCitiesNamed(dili, province, name, found);
+  }
+  return found;
+}
+
+// The city meant among those found (at least one): a single one at once, a few by the user's
+// choice. Nothing when the user closes the box, or after telling that too many match.
+std::optional<ListedCity> AskWhichCity(QWidget* window, const QString& typed, const std::vector<ListedCity>& found) {
+  if (found.size() == 1) return found.front();
+  if (found.size() > kMostCityChoices) {
+    Tell(window, ChartInputsPanel::tr("符合“%1”的地名太多，请输入更完整的地名，或在地名前加上省名。").arg(typed));
+    return std::nullopt;
+  }
+  Message question;
+  question.caption = ChartInputsPanel::tr("选择地点");
+  question.text = ChartInputsPanel::tr("有几个地名符合“%1”，请选择：").arg(typed);
+  question.icon = Icon::Question;
+  QStringList choices;
+  for (const ListedCity& city : found) choices << city.shownAddress;
+  const int choice = Prompts().Choose(window, question, choices);
+  if (choice < 0) return std::nullopt;
+  return found[static_cast<std::size_t>(choice)];
 }
 
 // Two radio buttons side by side, the first checked.
@@ -343,8 +426,9 @@
   // After the places of China: the user's own places, then the countries of the world.
   provinceBox_->addItem(tr("自定地点"));
   // The provinces of China come first, so their rows equal their province numbers. ReadPlaceInto
-  // and Province rely on this when they store the current row as the province. This item carries
-  // only its kind, and ShowPlace finds it by that kind.
+  // and Province rely on this when they store the current row as the province, and FindCityByName
+  // when it selects a city of another province. This item carries only its kind, and ShowPlace
+  // finds it by that kind.
   provinceBox_->setItemData(provinceBox_->count() - 1, kOwnPlaces, kPlaceKindRole);
   for (const base::WorldCountry& country : base::WorldCountries(base::ShownScript())) {
     // ICU's names are in the script already.
@@ -471,12 +555,8 @@
       }
     }
   }
-  // A province outside 0..kProvinceCount-1 shows as the unknown province. ShowCitiesOfProvince is
-  // called directly because setCurrentIndex does not emit activated.
-  provinceBox_->setCurrentIndex(province >= 0 && province < base::kProvinceCount ? province : base::kUnknownProvince);
-  ShowCitiesOfProvince();
-  // A city row past the list falls back to the first row, and an empty list to no selection.
-  cityBox_->setCurrentIndex(city >= 0 && city < cityBox_->count() ? city : (cityBox_->count() > 0 ? 0 : -1));
+  // A province outside 0..kProvinceCount-1 shows as the unknown province.
+  SelectListedPlace(province >= 0 && province < base::kProvinceCount ? province : base::kUnknownProvince, city);
   // A Chinese place read in a zone (the mainland's clock times, or one a script gave).
   int zoneItem = zoneBox_->findData(ToQString(zone));
   // ShowCitiesOfProvince has already set up the zone list, and an empty zone matches its Beijing
@@ -489,9 +569,10 @@
   zoneBox_->setCurrentIndex(zoneItem);
 }
 
-// Same path as ShowPlace's Chinese branch: select the item, refill by hand since activated is not
-// emitted, and clamp the city row. For own and world places ShowCitiesOfProvince also sets the
-// zone.
+// Selects a place of any kind by its rows in the two lists. The cities are refilled by hand, because
+// setCurrentIndex does not emit activated. A city row past the list falls back to the first row,
+// and an empty list to no selection. For own and world places ShowCitiesOfProvince also sets the
+// zone; between places of China the chosen zone stays.
 void ChartInputsPanel::SelectListedPlace(int provinceItem, int city) {
   provinceBox_->setCurrentIndex(provinceItem);
   ShowCitiesOfProvince();
@@ -567,9 +648,7 @@
     ShowPlace(province, city, name, zone);
     return;
   }
-  provinceBox_->setCurrentIndex(province >= 0 && province < base::kProvinceCount ? province : -1);
-  ShowCitiesOfProvince();
-  cityBox_->setCurrentIndex(city >= 0 && city < cityBox_->count() ? city : (cityBox_->count() > 0 ? 0 : -1));
+  SelectListedPlace(province >= 0 && province < base::kProvinceCount ? province : -1, city);
   // The refill leaves the city box at row 0 while its signals are blocked, and setting the same
   // row again emits nothing, so the zone is brought up to date here.
   ShowZoneOfCity();
@@ -735,7 +814,8 @@
   const std::string diliPath = base::ReadableDataFile("dili.ini");
   const base::IniFile dili(diliPath);
   QStringList malformed;
-  for (const base::City& city : base::ReadCities(dili, base::ProvinceNames()[static_cast<std::size_t>(province)])) {
+  // Every city gets a row, in the order read: the search by name counts its rows the same way.
+  for (const base::City& city : CitiesOfProvince(dili, province)) {
     cityBox_->addItem(qtdraw::ShownQString(city.name), ToQString(city.name));
     cityCoordinates_.push_back(city.coordinates);
     cityZones_.emplace_back();
@@ -754,7 +834,9 @@
   const std::optional<QString> typed = Prompts().Input(window(), tr("输入"), tr("输入县、市、区名："), QString());
   // Cancel or empty text does nothing. For a Chinese province the listed cities are searched first
   // by their stored names, and the first match is selected. With no match, or for other places, a
-  // hit from FindPlaceByName is shown through ShowPlace as a place of the unknown province.
+  // hit from FindPlaceByName is shown through ShowPlace as a place of the unknown province. Only
+  // when that finds nothing either are the cities of all provinces searched, so a city of another
+  // province never takes the place of an own or world place of the same name.
   if (!typed || typed->isEmpty()) return;
   const std::string wanted = ToUtf8(*typed);
   if (PlaceKindAt(provinceBox_->currentIndex()) == kChinesePlaces) {
@@ -770,7 +852,15 @@
     ShowPlace(base::kUnknownProvince, 0, place->name, place->zone);
     return;
   }
-  Tell(window(), tr("没有这个地名，可以简化输入地名重新查找，或者选择邻近的县市。"));
+  // The cities of China that the city list does not show now, with their provinces.
+  const std::vector<ListedCity> found = FindChineseCities(*typed);
+  if (found.empty()) {
+    Tell(window(), tr("没有这个地名，可以简化输入地名重新查找，或者选择邻近的县市。"));
+    return;
+  }
+  if (const std::optional<ListedCity> city = AskWhichCity(window(), *typed, found)) {
+    SelectListedPlace(city->province, city->row);
+  }
 }
 
 void ChartInputsPanel::ChooseMountainByDegrees() {
